When a sign is killed, its link stays in the ports folder and the next sign may take it over. If two signs start together and find the same leftover, the second can delete the link the first has just made. Both then report the port, but only one is reachable. One leftover must go to one sign; the other should treat the port as taken. A quitting sign needs the same care when it removes its link, and a port vacated during a claim should be usable. A brief wait is acceptable. If a leftover cannot be replaced safely, leave it and say so when that port was requested.

The weak point is the takeover branch in `CreateLink`. When `symlink()` fails with `EEXIST`, the present code asks `IsLeftByDeadSign` about the path, then calls `unlink()` on the path, then calls `symlink()` again. Those are three separate steps, and nothing ties the entry that was judged to the entry that is removed. The existing comment says that `symlink()` refuses again if another sign takes the link over first, but that only holds if the other sign's link appears after our `unlink()`.

Take a leftover `com3` that leads to `/proc/4242/fd/7`, where process 4242 is gone. Sign A offers `/proc/5001/fd/7` and sign B offers `/proc/5002/fd/7`. Under the present lines both get `EEXIST`, and both find the link dead. A then unlinks it, creates its own link and returns `Created`. If B reaches its `unlink()` only now, it deletes A's live link, its `symlink()` succeeds, and it returns `Created` as well.

The result is two signs that both announce COM3 while the link leads to B alone. A gets no error and has no reason to look again. Its destructor does not help either: it finds a target other than `m_device` and correctly leaves the link alone. Whoever watches A simply sees a sign that never receives anything.

The judgement and the removal therefore have to be one step as far as other signs are concerned. I considered renaming the leftover aside and inspecting it afterwards, since a rename is atomic. However, B could then move A's live link aside and would have to put it back. The port would vanish for a moment, and a kill in between would leave a stray entry. Renaming a fresh link over the old one is worse, because it silently replaces whatever is there and gives up the refusal that `symlink()` provides.

An advisory lock fits better. `FolderLock` opens the folder that holds the link and takes an exclusive `flock()` on that descriptor. Locking the folder itself means that no extra file appears among the `com` entries. The kernel releases the lock when the descriptor is closed, so a sign that is killed while holding it cannot leave a stale lock behind, which would merely recreate the original problem in another form.

The first `symlink()` stays outside the lock, because creating a link where nothing exists is already atomic. Only `EEXIST` leads to the lock. Once it is held, `CreateLink` first tries to create the link again, and only if that still gives `EEXIST` does it call `IsLeftByDeadSign`. The verdict now belongs to the entry as it stands under the lock, and no other sign removes an entry as dead without holding the same lock.

With the same values, A gets the lock, removes the link to `/proc/4242/fd/7` and creates its own. B waits, and then its second attempt gives `EEXIST` again. The link now reads `/proc/5001/fd/7`, which exists, so it is not dead and B returns `Taken`. From `claim` that is the usual message that COM3 is taken, and `claimLowestFree` continues with the next port.

The second attempt also settles a smaller case. Suppose `com3` is a live link when the first `symlink()` fails, and its owner removes it right after that. Today `IsLeftByDeadSign` finds no link text to match, so the code returns `Taken` and `claim` says that the entry exists already, although it is gone. Under the new lines, if the entry has gone by the time the lock is held, the second attempt succeeds and the result is `Created`. For the same reason an `ENOENT` from `unlink()` now counts as removed. An `ENOENT` from the final `symlink()`, which means that the folder itself has disappeared, is reported as a failure with its reason instead of as a taken port.

The wait must not be endless. A sign that is suspended while holding the lock would otherwise hang every later one that meets an existing entry. `FolderLock` therefore uses `LOCK_NB` and makes up to 200 attempts with 10 milliseconds between them, so about two seconds. Any error other than `EWOULDBLOCK` or `EINTR` ends the wait at once, because a file system that refuses the lock is unlikely to change its mind.

Without the lock, falling back to the old sequence would bring the race back exactly where nobody expects it. I prefer to leave the leftover in place. That needs its own outcome, because the existing text says that the entry is not ours, which tells the user little about a dead sign's link. `Busy` makes `claim` say that a killed sign left the link and that it cannot be replaced now, with the same advice to remove it or choose another port. An entry that is not a leftover still gives `Taken`.

In `claimLowestFree`, `Busy` shares the branch of `Taken` and moves on, since a port that cannot be had safely should not stop a search for any port. The price is that each leftover met while someone else sits on the lock costs the full wait. That takes a stuck holder together with several leftovers, so I accept it.

The destructor has the same gap between looking and removing. It compares `LinkTarget(m_linkPath)` with `m_device` and then unlinks by path. If the device is a descriptor path and is already closed at that moment, our own link looks dead, and another sign may take it over between the two calls. Holding the lock across both closes that gap. If the lock cannot be had, the destructor still removes the link as it does today. Leaving it would litter the folder on every normal exit where locks are unsupported, and signs take over no links there anyway.

The lock is advisory, so it orders signs among themselves and nobody else. The console can also rewrite an entry, through `RepointCommPort`, and it probably knows nothing of this lock; a person with a shell certainly does not. For them the final `symlink()` remains the safeguard after the removal: if they create an entry in that moment, it refuses and the port counts as taken. No signature changes, so the calls in `main.cpp` stand as they are.

A test can pin this down without relying on timing luck. It can hold `flock()` on the ports folder through its own descriptor, claim a port that has a leftover, and expect a null result, the new message and an untouched link. `claimLowestFree` should then return the next free port, and after the release the original claim should succeed. A second test can let two threads claim the same leftover repeatedly and check that exactly one gets it and that the link leads to the winner's device. The existing takeover checks should hold as they stand, because an uncontended lock is granted at the first attempt.

@@ -5,11 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,48 @@
         return {};
     return QFile::decodeName(QByteArray(target, length));
 }
+
+// The lock under which signs remove links from a ports folder, so that no sign
+// removes a link that another has just put in place of the one it looked at.
+// It lies on the folder itself, so it needs no file there, and it goes with
+// the process that holds it. Only signs heed it.
+class FolderLock
+{
+public:
+    // Locks the folder that holds `linkPath`, waiting about two seconds at
+    // most for another holder.
+    explicit FolderLock(const QString &linkPath)
+        : m_descriptor(::open(QFile::encodeName(QFileInfo(linkPath).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        constexpr int Attempts = 200;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            // Anything else, such as a file system without locks, will not pass.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    const int m_descriptor;
+    bool m_held = false;
+};
 
 // A link that a sign killed before it could remove it left behind: it leads
 // to a descriptor of a process that is gone (see
@@ -45,27 +92,43 @@
     return ::lstat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENOENT;
 }
 
-enum class LinkOutcome { Created, Taken, Failed };
+// Busy: the entry is a dead sign's link, but the folder could not be locked
+// to replace it.
+enum class LinkOutcome { Created, Taken, Busy, Failed };
+
+// 0 when the link was made, otherwise the reason as an errno value. symlink()
+// refuses an existing entry, so looking and creating are one step.
+int MakeLink(const QByteArray &target, const QByteArray &link)
+{
+    return ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+}
 
 LinkOutcome CreateLink(const QString &device, const QString &linkPath, QString *errorString)
 {
     const QByteArray target = QFile::encodeName(device);
     const QByteArray link = QFile::encodeName(linkPath);
-    // symlink() refuses an existing entry, so looking and creating are one step.
-    if (::symlink(target.constData(), link.constData()) == 0)
+    int error = MakeLink(target, link);
+    if (error == EEXIST) {
+        // A dead sign's link is taken over, but only under the lock: another
+        // sign may be about to replace the very same link.
+        const FolderLock lock(linkPath);
+        if (!lock.isHeld())
+            return IsLeftByDeadSign(linkPath) ? LinkOutcome::Busy : LinkOutcome::Taken;
+        // The entry may have gone or changed hands during the wait.
+        error = MakeLink(target, link);
+        if (error == EEXIST && IsLeftByDeadSign(linkPath)) {
+            if (::unlink(link.constData()) == 0 || errno == ENOENT)
+                error = MakeLink(target, link);
+            else
+                error = errno;
+        }
+    }
+    if (error == 0)
         return LinkOutcome::Created;
-    // A dead sign's link is taken over; should another sign take it over
-    // first, symlink() refuses again and the port counts as taken.
-    if (errno == EEXIST) {
-        if (!IsLeftByDeadSign(linkPath))
-            return LinkOutcome::Taken;
-        if (::unlink(link.constData()) == 0 && ::symlink(target.constData(), link.constData()) == 0)
-            return LinkOutcome::Created;
-        if (errno == EEXIST || errno == ENOENT)
-            return LinkOutcome::Taken;
-    }
+    if (error == EEXIST)
+        return LinkOutcome::Taken;
     *errorString = QStringLiteral("cannot create %1: %2")
-                       .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(linkPath, QString::fromLocal8Bit(std::strerror(error)));
     return LinkOutcome::Failed;
 }
 
@@ -142,6 +205,11 @@
                                       "remove it or choose another port")
                            .arg(QString::number(port), linkPath);
         return nullptr;
+    case LinkOutcome::Busy:
+        *errorString = QStringLiteral("COM%1 is not free: a killed sign left %2, which cannot be "
+                                      "replaced now; remove it or choose another port")
+                           .arg(QString::number(port), linkPath);
+        return nullptr;
     case LinkOutcome::Failed:
         break;
     }
@@ -161,6 +229,7 @@
         case LinkOutcome::Created:
             return std::unique_ptr<PortLink>(new PortLink(port, linkPath, device));
         case LinkOutcome::Taken:
+        case LinkOutcome::Busy:
             continue;
         case LinkOutcome::Failed:
             return nullptr;
@@ -179,7 +248,11 @@
 
 PortLink::~PortLink()
 {
-    // Someone may have replaced the link meanwhile; theirs stays.
+    // Someone may have replaced the link meanwhile; theirs stays. Once our
+    // device is closed the link can look like a dead sign's, so the lock keeps
+    // other signs from taking it over between the look and the removal. When
+    // the folder cannot be locked the link is removed all the same.
+    const FolderLock lock(m_linkPath);
     if (LinkTarget(m_linkPath) == m_device)
         ::unlink(QFile::encodeName(m_linkPath).constData());
 }
